In the statement window, a balance currency is checked for a rate only when its own field is left. If the period is changed afterwards, or the amount is typed later, a balance can end up in a currency that has no rate on its day. Nobody is told, and the print goes ahead. Leaving the year of either period date, or either balance amount, should warn when the typed balance has no rate on its day, naming the balance, the currency and the day. A print should be refused for the same reason.

The weakness is one of timing. `ControllaCampo` tests fields 16 and 18 with `EditorMovimento::ValutaConTasso(t, GiornoSaldo(index))`, so the answer holds for the day that the period gave when the currency field was left. `GiornoSaldo` takes that day from `dataInizio_` or `dataFine_`, and the user can go back and change either of them at any time. The currency text does not change in that case, so nothing asks the question again.

`DopoControllo` is where the gap shows. When a period field is left, it calls `DateComandi`, writes the initial balance with `ScriviSaldoIniziale` and refills the list. It never looks at whether the balance currency still has a rate on the new day. `ClienteESaldo`, the last gate before a print, asks only for a client code and for a final balance other than zero.

Take a start date of 15/01/2010, USD in field 16 and 1000 in field 17, with a rate for that day. The user then moves the start to 10/01/2009, and suppose USD has no rate there. At present, leaving the year stores the initial balance and refreshes the list in silence. With the new code the same steps run, and then a box says "MONETA SENZA CAMBIO", followed on a second line by "SALDO INIZIALE: USD AL 10/01/2009".

The second example is at the print. The client is 12, the final balance is 500 in USD, and USD has no rate on the period end. Today `ClienteESaldo` sets `saldoFinale_` to 500 and returns true. It will still set `saldoFinale_` to 500, but then it shows the box for SALDO FINALE and returns false. The print code already tests that result before it goes on, so no caller has to change.

Not every field should trigger the warning. A date is typed in three boxes, and while the user works through them the intermediate date is often one that nobody wants: a new day with the old month, for instance. Checking after the day or the month would produce boxes about dates that exist only for a moment. I therefore look again only after fields 12 and 15, the years of the start and of the end, which are the last boxes of each date.

The amounts need the same look. If field 17 is blank, the currency beside it means nothing, because there is no balance to convert, so a period change made then should stay quiet. Once the amount is typed, the currency matters, and its earlier check may be out of date. That is why fields 17 and 19 lead to the currency fields 16 and 18 in `MonetaDaRivedere`, just as the two years do.

The helper `MonetaDaConvertire` decides whether there is anything to ask. It gives an empty text for the base currency, as `ControllaCampo` already lets that one pass, and for an amount that reads as zero. A blank currency also comes back empty, so it raises no box: the default fills that field when the user enters it, and I do not want to turn a blank into a new error at print time. The amount is read by `SaldoDigitato`, with the same `TestoInDouble` and `DecimaliImporto` combination that `ClienteESaldo` uses for the final balance, so the two readings cannot drift apart.

One alternative is to have `ControllaCampo` fail on the date fields and set `glEsito`. I decide against it because fields up to 15 go straight to the editor there, and because the date itself is right: sending the user back to it would blame the wrong field. Moving the focus to the currency field is also unattractive, since someone who has just changed the start usually goes on to the end of the period. A plain box leaves the user free to correct either the date or the currency.

The print still needs its own check, because a warning can be dismissed. The arrows and the calendar that move a date are another reason: they probably write the fields without passing through `DopoControllo`, so a day changed that way may first be noticed at the print. `ClienteESaldo` goes over both balances, after its two existing questions, so a missing client or a missing balance is still reported first with the same text. `GiornoSaldo` is called there only when a currency really needs a rate.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the window as an `EntryForm`, whose `Txt` is public. The day is computed by the member functions and passed in. `SaldoConCambio` does the lookup and shows the box for both callers, while `TestoSenzaCambio` keeps the message shared with `TestoErrore`. I also name the two currency fields, since their numbers now recur in several functions and the pairing of a currency with the amount that follows it carries real meaning.

In `DopoControllo` the new look sits inside the existing `try`, after the grid is refilled, so a `dao::Error` from the rate lookup is shown like the others there. The initial balance is still stored and listed even without a rate, and the visibility of the two buttons still follows `uguale`. The box returns each time one of those four fields is left while the balance lacks its rate. I accept that, because comparing only the year with its previous value would miss a change made in the day or the month.

A test should use a currency with a rate on one day and none on another. It should pin down one box after the year field, none after the day or month, and none while the amount is blank or the currency is the base one. It should also check that typing the amount after the period has moved raises the box. For the print, `ClienteESaldo` should return false for each balance in turn, with the box naming the right balance, currency and day, and return true again once the currency has a rate.

@@ -13,10 +13,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The currency fields of the window's two balances; each is followed by the field of its amount.
+constexpr int kMonetaIniziale = 16;
+constexpr int kMonetaFinale = 18;
+
+QString TestoSenzaCambio() { return QStringLiteral("MONETA SENZA CAMBIO"); }
+
+// The amount typed beside the currency field `campo`, read in that currency.
+double SaldoDigitato(const EntryForm &finestra, int campo)
+{
+    const QString moneta = finestra.Txt[size_t(campo)]->text().trimmed();
+    return TestoInDouble(finestra.Txt[size_t(campo + 1)]->text().trimmed(), DecimaliImporto(moneta));
+}
+
+// The currency of a balance that needs a rate on its day; "" for the base currency, for a blank
+// one and when no amount is typed.
+QString MonetaDaConvertire(const EntryForm &finestra, int campo)
+{
+    const QString moneta = finestra.Txt[size_t(campo)]->text().trimmed();
+    if (moneta == glMonetaBase || SaldoDigitato(finestra, campo) == 0)
+        return {};
+    return moneta;
+}
+
+// The currency field to look at again once field `index` is left, 0 for none: the year ends a
+// date (after the day or the month it is still half typed), the amount makes the currency count.
+int MonetaDaRivedere(int index)
+{
+    switch (index) {
+    case 12:
+    case 17: return kMonetaIniziale;
+    case 15:
+    case 19: return kMonetaFinale;
+    default: return 0;
+    }
+}
+
+// True when the balance's currency has a rate on the day; otherwise the box names all three.
+bool SaldoConCambio(int campo, const QString &moneta, qint32 giorno)
+{
+    if (EditorMovimento::ValutaConTasso(moneta, giorno))
+        return true;
+    const QString saldo = campo == kMonetaFinale ? QStringLiteral("SALDO FINALE")
+                                                 : QStringLiteral("SALDO INIZIALE");
+    const QString data = FormattaData(QDate(1899, 12, 30).addDays(giorno));
+    MsgBox(QStringLiteral("%1\n%2: %3 AL %4").arg(TestoSenzaCambio(), saldo, moneta, data), vb::OKOnly);
+    return false;
+}
+
+}  // namespace
+
 qint32 GesIntMd::GiornoSaldo(int campo)
 {
     DateComandi();
-    if (campo == 18)
+    if (campo == kMonetaFinale)
         return dataFine_;
     return dataInizio_ ? dataInizio_ : registro04::GiornoOggi();
 }
@@ -28,10 +80,16 @@
         MsgBox(QStringLiteral("INDICARE IL CLIENTE"), vb::OKOnly);
         return false;
     }
-    saldoFinale_ = TestoInDouble(Txt[19]->text().trimmed(), DecimaliImporto(Txt[18]->text().trimmed()));
+    saldoFinale_ = SaldoDigitato(*this, kMonetaFinale);
     if (saldoFinale_ == 0) {
         MsgBox(QStringLiteral("INDICARE IL SALDO"), vb::OKOnly);
         return false;
+    }
+    // The period may have moved since the currencies were checked.
+    for (int campo : {kMonetaIniziale, kMonetaFinale}) {
+        const QString moneta = MonetaDaConvertire(*this, campo);
+        if (!moneta.isEmpty() && !SaldoConCambio(campo, moneta, GiornoSaldo(campo)))
+            return false;
     }
     return true;
 }
@@ -55,8 +113,9 @@
     }
     glEsito = 0;
     const QString t = Txt[size_t(index)]->text().trimmed();
-    if (index == 16 || index == 18) {
-        // A balance currency other than the base one needs a rate on its balance's day.
+    if (index == kMonetaIniziale || index == kMonetaFinale) {
+        // A balance currency other than the base one needs a rate on its balance's day. The day
+        // can still change after this: DopoControllo and ClienteESaldo look again.
         if (t == glMonetaBase)
             return;
         if (!EditorMovimento::ValutaConTasso(t, GiornoSaldo(index)))
@@ -72,8 +131,8 @@
 QString GesIntMd::TestoErrore(int codice) const
 {
     switch (codice) {
-    case 16:
-    case 18: return QStringLiteral("MONETA SENZA CAMBIO");
+    case kMonetaIniziale:
+    case kMonetaFinale: return TestoSenzaCambio();
     case 20:
     case 21: return QStringLiteral("CLIENTE NON CODIFICATO");
     default: return EditorMovimento::TestoErrore(codice);
@@ -103,6 +162,12 @@
     try {
         ScriviSaldoIniziale();
         RiempiGriglia();  // the list shows the row as now stored
+        // A warning only: the user may put right the date or the currency.
+        if (const int campo = MonetaDaRivedere(index)) {
+            const QString moneta = MonetaDaConvertire(*this, campo);
+            if (!moneta.isEmpty())
+                SaldoConCambio(campo, moneta, GiornoSaldo(campo));
+        }
     } catch (const dao::Error &e) {
         MsgBox(e.Description(), vb::Critical);
     }
@@ -111,7 +176,8 @@
 void GesIntMd::PredefinitoCampo(int index)
 {
     editor->PredefinitoCampo(index);
-    if ((index == 16 || index == 18) && Txt[size_t(index)]->text().trimmed().isEmpty()) {
+    if ((index == kMonetaIniziale || index == kMonetaFinale)
+        && Txt[size_t(index)]->text().trimmed().isEmpty()) {
         occupato = true;
         Txt[size_t(index)]->setText(GiornoSaldo(index) < registro04::kGiornoEuro ? glCodiceLire : glMonetaBase);
         occupato = false;
